In the drawing editor, the field for the instrument's name keeps its designed width of 249 pixels however wide the window is. Enlarging the window therefore gives a long name no more room, although the row it stands on has free space at its right end.

Let the name use the free width of its row, up to twice its designed width, with any controls after it on that row moving right to make way. At the designed width of 1000 pixels, the layout must stay exactly as it is. Row breaks and the height of the views must not change at any size.

`EditorLayoutFor` takes every control's width straight from `kWidths`, so the client width only decides where a control starts and when a new row begins. The instrument label is always 249 pixels wide. The designed row starts at 8 and ends at 993, which is 1000 minus the right margin of 7, so there is nothing to spare at that width. In any wider window the extra pixels lie unused to the right of the last button. When the row wraps, `kZoom` is forced onto a new row, and the space after the label is unused as well.

The label is the control that should get this space. The buttons probably have fixed captions that fit their designed widths, while the instrument's name is text whose length the layout does not know. A long name is probably cut off today, though how the label draws text that does not fit is something I still have to check.

I want the row breaks to stay where they are, so the loop that assigns rows goes on working with the designed widths. The growth is a separate step once the rectangles exist. Growing the label inside the loop would feed the larger width into the test that starts a new row, and it could push a button down that fits today. As a separate step, it only has to find the last control with the same `Y` as the label, measure the room from that control's end to the right edge, widen the label and shift the controls in between. Comparing `Y` is safe, because controls in one row share their top even though the instrument list has a different height.

Letting the label take all the room would be simpler, but I don't want that. In a client area 1920 pixels wide, it would become 1169 pixels wide and carry the buttons far away from the name. I cap it at 498, twice the designed width. Beyond that point the remaining space stays at the right end of the row, as it does now, and the buttons have moved by at most 249 pixels.

Take a client width of 1200. Today the label starts at 176 with a width of 249, `kZoom` starts at 432 and `kOk` starts at 920 and ends at 993. The right edge is 1193, so there are 200 pixels of room: the label becomes 449 wide, `kZoom` starts at 632 and `kOk` ends at 1193. At a width of 480 the label ends at 425 and the right edge is 473, so it grows by 48 to 297, and no button moves because the buttons stand on later rows.

Two edge cases need care. In a very narrow window the label can reach past the right edge even on a row of its own, which makes the room negative; clamping the growth at 0 keeps the designed width there. The other is the change from wrapped rows to one row at 1000. Just below that width the label has a row with plenty of space and reaches 498, and at 1000 it is back at 249. That jump follows from keeping the designed layout exact, and I accept it.

The number of rows and `firstRowTop` do not depend on the growth, so `ViewsHeight` is the same for every client size. That matters because `DrawingEditor::ViewsHeight` reads it directly. The desktop tests take control positions from this same function, so they should follow the moved buttons. The right edge is now needed in three places, so it gets a name of its own, and the comment on the designed widths should say that the name may grow.

A test should pin the designed layout at 1000, the widths 449 and 297 from the examples, and the cap at 1920, where `kOk` ends at 1242. It should also check that the buttons keep their widths and their gaps of 7, and that `ViewsHeight` at 1200 equals the value at 1000 for the same height.

@@ -30,21 +30,46 @@
     return places;
 }
 
+namespace {
+
+// The widest the instrument's name is made: twice its designed width. In a
+// still wider window the buttons after it stay near it instead of following
+// the window's right edge.
+constexpr int kInstrumentLabelWidest = 498;
+
+// Gives the instrument's name the room its row leaves free up to `rightEdge`.
+// The controls after it on that row move right by as much; the other rows
+// stay as they are.
+void WidenInstrumentLabel(EditorLayout& layout, int rightEdge) {
+    ScreenRect& label = layout.Controls[kInstrumentLabel];
+    int last = kInstrumentLabel;
+    while (last + 1 < kEditorControls && layout.Controls[last + 1].Y == label.Y) ++last;
+    const int rowEnd = layout.Controls[last].X + layout.Controls[last].Width;
+    // No room at all where the window is narrower than the name itself.
+    const int growth = std::clamp(rightEdge - rowEnd, 0, kInstrumentLabelWidest - label.Width);
+    label.Width += growth;
+    for (int c = kInstrumentLabel + 1; c <= last; ++c) layout.Controls[c].X += growth;
+}
+
+}  // namespace
+
 EditorLayout EditorLayoutFor(ClientSize client) {
-    // Designed widths and the spacing of the one row at 1000 pixels.
+    // Designed widths and the spacing of the one row at 1000 pixels. They
+    // decide the rows; only then does the instrument's name grow.
     constexpr std::array<int, kEditorControls> kWidths{161, 249, 89, 89, 129, 73, 73, 73};
     constexpr int kMargin = 8, kGap = 7, kRightMargin = 7, kRowStep = 32, kButtonHeight = 25, kListHeight = 20;
     constexpr int kViewsAboveRow = 8;
     int oneRow = kMargin - kGap;
     for (int width : kWidths) oneRow += kGap + width;
+    const int rightEdge = client.Width - kRightMargin;
     // Where one row is too narrow, the instrument's name keeps the first row
     // and the buttons start the next, together as they are used.
-    const bool wraps = oneRow > client.Width - kRightMargin;
+    const bool wraps = oneRow > rightEdge;
     std::array<int, kEditorControls> row{};
     std::array<int, kEditorControls> x{};
     int rows = 1;
     for (int c = 0, at = kMargin; c < kEditorControls; ++c) {
-        if (at != kMargin && ((wraps && c == kZoom) || at + kWidths[c] > client.Width - kRightMargin))
+        if (at != kMargin && ((wraps && c == kZoom) || at + kWidths[c] > rightEdge))
             at = kMargin, ++rows;
         row[c] = rows - 1;
         x[c] = at;
@@ -55,6 +80,7 @@
     for (int c = 0; c < kEditorControls; ++c)
         layout.Controls[c] = {x[c], firstRowTop + kRowStep * row[c], kWidths[c],
                               c == kInstrumentList ? kListHeight : kButtonHeight};
+    WidenInstrumentLabel(layout, rightEdge);
     layout.ViewsHeight = std::max(0, firstRowTop - kViewsAboveRow);
     return layout;
 }
